The statistics tests check whole interpreted reply lines, but StatsUser and StatsReplyText, which the header also declares, have no direct check. A mistake in either shows up only as a mismatched line, and the text of a dropped heading line is not checked at all. Please test both functions on their own, edge cases included, and check that interpreted lines agree with them.

ProductHeading is tested directly: a loop over cases compares its result with an expected heading. The table test for InterpretStatsLine works one level higher, because it compares a whole TStatsLine with the expected one. The same header also declares StatsUser and StatsReplyText, and their rules are checked only as far as they influence that combined result. If the user were cut at the wrong blank, the failure would print a complete line, and the reader would have to work out which rule broke.

There is also a case that the combined result hides. For a heading line such as `1018 INFO "john's record:"`, InterpretStatsLine gives no text, so the comparison says nothing about what StatsReplyText makes of that line. By its declared contract, StatsReplyText takes everything after the first double quote up to, but not including, the last character, which gives `john's record:`. Dropping heading lines is described as part of the interpreted line, not of the extraction, so a direct test should pin that separation.

I follow the form of the ProductHeading test: one small table for each function, with the input as the failure message. For StatsUser, the cases that matter are the position and the absence of the blank. `john w2bn extra` must give `john`, since the first blank decides and not the last. `john ` also gives `john`, a leading blank gives an empty user, and an argument without a blank comes back whole. For StatsReplyText, they are inner quotes, an empty quoted text, a line that ends at its only quote, a line without any quote, and an empty line. `1018 INFO "say "hi" there"` gives `say "hi" there`, because only the first quote and the last character delimit the text. `1018 INFO no quote!` just loses its last character.

Separate tables alone would not show that InterpretStatsLine keeps to the same rules, so I also compare the two inside the existing table loop. For each row, both the user and the remaining argument must equal StatsUser of the input argument. Where the row produces a text, it must equal StatsReplyText of the line. That last check has to depend on out.text, because a dropped heading line has no text to compare. With the argument `john `, for example, the loop today only compares the whole result with c.expected, whereas it will also require that out.user and out.argument are both `john`, as StatsUser gives.

I could copy the helper results into more rows of the interpretation table, but this would still test them only indirectly and could not reach the text of heading lines. The existing comparison with c.expected stays in place, so the literal expectations remain the main check and the agreement checks only supplement it. Nothing outside the tests has to change, since both functions are already declared in replies/Stats.h.

@@ -41,6 +41,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProductHeading(c.code), c.heading) << c.code.constData();
+}
+
+TEST(StatsUser, PartBeforeTheFirstBlankOrAllOfIt)
+{
+    const struct
+    {
+        QByteArray argument;
+        QByteArray user;
+    } cases[] = {
+        {"john", "john"},
+        {"john w2bn extra", "john"},
+        {"john ", "john"},
+        {" war3", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatsUser(c.argument), c.user) << c.argument.constData();
+}
+
+TEST(StatsReplyText, FromAfterTheFirstQuoteToBeforeTheLastCharacter)
+{
+    const struct
+    {
+        QByteArray line;
+        QByteArray text;
+    } cases[] = {
+        // A heading line has a text too; dropping it is left to InterpretStatsLine.
+        {"1018 INFO \"john's record:\"", "john's record:"},
+        {"1018 INFO \"say \"hi\" there\"", "say \"hi\" there"},
+        {"1018 INFO \"\"", ""},
+        {"1018 INFO \"", ""},
+        {"1018 INFO no quote!", "1018 INFO no quote"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatsReplyText(c.line), c.text) << c.line.constData();
 }
 
 TEST(InterpretStatsLine, Table)
@@ -97,6 +133,11 @@
         const TStatsLine out = InterpretStatsLine(c.line, c.argument);
         EXPECT_EQ(out, c.expected) << c.line.constData() << " / " << c.argument.constData()
                                    << "\n got " << Show(out) << "\n want " << Show(c.expected);
+        // The parts agree with the functions that give them singly.
+        EXPECT_EQ(out.user, StatsUser(c.argument)) << c.argument.constData();
+        EXPECT_EQ(out.argument, StatsUser(c.argument)) << c.argument.constData();
+        if (out.text)
+            EXPECT_EQ(*out.text, StatsReplyText(c.line)) << c.line.constData();
     }
 }
 
